The way a failed connection is told to the user is spelled out more than once in the check cycle. The "Account #N ..." error line, its flag, its entry in the accounts dialog and its Log line are put together separately for a connection that fails while opening and for a failed TLS check. The time-out reason is likewise written out both where the watch expires and where a connection is given up early. Give each of these a single definition, so that the wording and the order of steps cannot drift apart. Users must see exactly the same texts as today.

Two pieces of failure reporting exist twice in this file. The first is the account error. When a connection ends while still connecting and the account's server has not greeted before, closeConnection builds a line starting with "Account #", sets m_cycle.accountError[account], passes the line to m_reports.accountError and then logs it. reportSecurityFailure does the same four things in the same order, and only the text after the account number differs. The second piece is the time-out reason, "Select failed " followed by socketErrorText(socket_error::TimedOut), which watchExpired and giveUpConnection each compose for themselves.

The order inside the account error matters more than it looks. CheckReports::accountError shows the accounts dialog and paints each account's number by its flag, so the flag has to be set before that call. Both copies get this right today, but nothing at either place says that the order is deliberate. Someone who tidies one copy could swap the two statements, and the number would then be painted from the old flag. One definition with a comment on the order protects both callers.

The time-out reason has a similar tie. giveUpConnection is meant to end a connection the way the watch would end it, and WakeUpChecks relies on it before it starts an early check. That equivalence currently rests on two string expressions that happen to match. If both functions take the reason from the same place, a change of wording reaches both of them.

I put two small functions in an unnamed namespace at the top of the file. timedOutText returns the time-out reason. blameAccount takes the cycle state, the reports, the account and the reason, and performs the four steps. Private member functions would spare me passing m_cycle and m_reports, but they would need new declarations in the class header, and nothing outside this file has any use for them. Two explicit references are a fair price for keeping the change local. I also considered having closeConnection call reportSecurityFailure for both cases, but that function goes on to log the certificate fingerprint, which has no place in the report of an ordinary connection failure.

The difference between the two cases stays with the callers. closeConnection still sets m_cycle.settingsOk to false itself, directly after blaming the account, because reportSecurityFailure has no such statement and must not gain one through the shared function. reportSecurityFailure still logs the fingerprint after the account line. The boolean arguments to closeConnection also stay where they are: watchExpired passes true and moves on to the next account, while giveUpConnection passes false and stops. For that reason I share only the reason text and not the whole call.

Take account 3 with the POP text "mailhost" and a first connection that fails while opening. The present code builds "Account #3 Error while opening connection to host (mailhost)", sets the flag, lists the line and logs it. In the new code closeConnection passes "Error while opening connection to host (mailhost)", and blameAccount puts "Account #3 " in front of it, which gives the same string. For account 2 with the TLS reason "certificate expired", both versions give "Account #2 certificate expired". The single blank between number and reason now comes from blameAccount, so the opening error's text no longer starts with one.

Lifetimes need a short look, because blameAccount takes its reason as a std::string_view. In closeConnection the argument is a temporary std::string that lives until the call returns, and blameAccount copies the text into its own line before using it. timedOutText returns a std::string by value, which likewise outlives the call to closeConnection that it is passed to, just as the inline expression does now.

No test needs a new expectation, since no text and no order changes. Worth pinning down are the exact error line for both kinds of failure, the flag being set by the time the dialog is shown, and the opening error clearing settingsOk. A further check could let one connection expire through the watch and give up another through giveUpConnection, both on an account whose server has not greeted before, and compare the captions. Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,27 @@
 #include "transport/SocketErrorText.h"
 
 namespace mivo {
+
+namespace {
+
+// The reason given for a connection that has gone quiet, whether the watch
+// saw it expire or it was given up before that.
+std::string timedOutText() {
+    return "Select failed " + socketErrorText(socket_error::TimedOut);
+}
+
+// Tells the user that `account` could not be checked for `reason`: in the
+// accounts dialog and in the Log. The dialog paints the account numbers by
+// their flags, so the flag is set before the line is listed.
+void blameAccount(CycleState& cycle, CheckReports& reports, int account,
+                  std::string_view reason) {
+    const std::string line = "Account #" + std::to_string(account) + " " + std::string(reason);
+    cycle.accountError[account] = true;
+    reports.accountError(line);
+    reports.log(line);
+}
+
+}  // namespace
 
 CheckCycle::CheckCycle(Parts parts)
     : m_window(parts.window),
@@ -279,7 +300,7 @@
     if (m_session.isOver()) {
         closeConnection({}, true);
     } else {
-        closeConnection("Select failed " + socketErrorText(socket_error::TimedOut), true);
+        closeConnection(timedOutText(), true);
     }
 }
 
@@ -291,12 +312,8 @@
         reportSecurityFailure(account, errorText);
     } else if (m_cycle.connecting && !m_cycle.greetedBefore(account)) {
         // Never reached this account's server: the account is blamed.
-        const std::string line = "Account #" + std::to_string(account) +
-                                 " Error while opening connection to host (" + m_window.POP.get() +
-                                 ")";
-        m_cycle.accountError[account] = true;
-        m_reports.accountError(line);
-        m_reports.log(line);
+        blameAccount(m_cycle, m_reports, account,
+                     "Error while opening connection to host (" + m_window.POP.get() + ")");
         m_cycle.settingsOk = false;
     }
     m_reports.log("###Channel Closing");
@@ -334,10 +351,7 @@
 // Never taken for a network hiccup: a certificate that does not check out
 // may be someone in the middle, and the user has to see it.
 void CheckCycle::reportSecurityFailure(int account, std::string_view errorText) {
-    const std::string line = "Account #" + std::to_string(account) + " " + std::string(errorText);
-    m_cycle.accountError[account] = true;
-    m_reports.accountError(line);
-    m_reports.log(line);
+    blameAccount(m_cycle, m_reports, account, errorText);
     const std::string& fingerprint =
         m_transport.TcpSecurityOf(m_cycle.transportSlot).peerFingerprint;
     if (!fingerprint.empty()) {
@@ -385,7 +399,7 @@
 void CheckCycle::giveUpConnection() {
     const int account = m_cycle.Account;
     if (m_cycle.connected) {
-        closeConnection("Select failed " + socketErrorText(socket_error::TimedOut), false);
+        closeConnection(timedOutText(), false);
     } else if (m_cycle.connecting) {
         connectTimeout();
     } else {
